A help book whose index file is named with different letter case, such as TwIndex.xml, shows no index on a case-sensitive file system: the reader gets the missing-file message although the file is in the help folder. Such an index should load there too. A file spelled exactly twindex.xml should still be preferred, and a folder without any index file should still report it as missing.

readIndexFile joins the help folder, a slash and kIndexFileName, and checks that exact path with QFileInfo::isFile. On a file system that ignores letter case, any spelling of the name satisfies the check. On a case-sensitive one only twindex.xml does, so a book prepared on the first kind and copied to the second can lose its index. The status becomes Missing and the user reads kIndexMissingText, which asks them to make sure of something that is already true.

I want the lookup to settle on a real path before anything is opened. A small helper, indexFilePath, first tries the exact spelling, and lists the folder only if that is not a regular file. The listing uses QDir::entryList with kIndexFileName as its name filter, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. Trying a few fixed spellings such as all capitals would be simpler, but it would miss mixed ones. Always listing the folder would cost a directory scan even for books that are already named correctly, and would leave the preference for the exact name to sort order.

Take a folder /books/guide on a case-sensitive system that holds TwIndex.xml. Today the path tested is /books/guide/twindex.xml, isFile returns false, and the result is Missing. With the helper, the listing returns TwIndex.xml, the path becomes /books/guide/TwIndex.xml, and that file is opened. If the folder holds both TWINDEX.XML and TwIndex.xml but no exact match, sorting by QDir::Name is case-sensitive and puts TWINDEX.XML first, so the choice does not depend on directory order. If twindex.xml is there as well, it wins without a listing.

Some cases must keep their present answer. An empty helpFolder is Missing today, and the helper has to return early for it, because QDir with an empty path means the current directory and could pick up an unrelated file. A directory named twindex.xml is not an index: isFile rejects it, and the QDir::Files filter keeps it out of the listing too. An exact file that exists but cannot be opened also stays Missing, since I don't want an unreadable index silently replaced by another spelling. When nothing is found the path is empty, and testing that before open avoids opening a QFile with no name. The viewer passes the folder taken from the book's path, so its calls need no change.

A test should write a valid index as TwIndex.xml into a temporary folder and expect Ok with its topics, which holds on either kind of file system. A folder with an unrelated XML file should still give Missing, and so should the empty folder name. A test with two spellings side by side makes sense only on a case-sensitive file system, because elsewhere the second write lands in the first file. The new path presumably reaches the same size check and parsing as the exact one, since only the name that is opened differs.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,6 +11,25 @@
 namespace help {
 
 namespace {
+
+// The path of the index file in the help folder, or an empty text when there
+// is none. A book made where file names ignore letter case may spell
+// kIndexFileName another way: the exact spelling wins, then the first of the
+// others in name order.
+QString indexFilePath(const QString& helpFolder)
+{
+    // QDir would take an empty folder name for the current directory.
+    if (helpFolder.isEmpty())
+        return QString();
+    const QString exact = helpFolder + u'/' + kIndexFileName;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList others = QDir(helpFolder).entryList({kIndexFileName}, QDir::Files, QDir::Name);
+    if (others.isEmpty())
+        return QString();
+    return helpFolder + u'/' + others.first();
+}
 
 IndexFile invalidIndex()
 {
@@ -43,8 +63,9 @@
 
 IndexFile readIndexFile(const QString& helpFolder)
 {
-    QFile file(helpFolder + u'/' + kIndexFileName);
-    if (helpFolder.isEmpty() || !QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QString path = indexFilePath(helpFolder);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         IndexFile index;
         index.status = IndexFile::Status::Missing;
         index.error = kIndexMissingText;
